The module loader's tests hardly show that one faulty module leaves the others untouched. In the throwing-module test the faulty module is always searched before the good one, and of the good module's recorded calls only the last is checked. A good module that got no properties or was never warned before unloading would go unnoticed. The throwing cases should run in both search orders, and several kinds of unusable plug-ins should be tried together around one good module. Wherever a good module is loaded beside something unusable, its whole life should be checked, from creation to destruction, along with its entries.

The promise at stake is in the comment on ModuleLoader: what can't be used is logged and left alone, because a faulty module is no reason for the operator to lose the others. The present tests check the first half well, since they search the log for the right report. The second half, that the others really keep working, is checked only thinly.

In survivesAModuleThatThrows the folders are always throwingmodule first and testmodule second. For the good module the test checks that one "Loaded Test Module " entry is logged, that there are three entries, and that the last recorded call is "destroyed". Everything between loading and that last call is left open. If the loader stopped warning modules after the first one threw in aboutToUnload, the good module could miss its own aboutToUnload call and these checks would still pass.

Take the row for aboutToUnload as an example. Suppose the good module's calls were "created", the four properties, "moduleEntries", "releaseWidgets" and "destroyed". The last call is "destroyed", so the present check is satisfied although the warning is missing. With a check of the whole sequence, the search for "aboutToUnload" never succeeds, and the test fails with the recorded calls as its message.

The order matters as well. With the faulty module in front, the tests show that a failure does not stop what comes later. They do not show that a failure leaves alone what is already loaded. A loader that dropped its whole list when a constructor throws would pass today, because the list is still empty at that point. With testmodule searched first, the same mistake would leave count() at 0 instead of 1.

So each throwing function gets two rows, one for each search order. I keep the two rows of one function next to each other instead of running the whole table twice. The plug-in library is loaded again and again in one process, and this way the functions follow each other in the same sequence as today. The row names say which order is meant, so a failure can be read from the name alone.

The expected calls are already written out in full in loadsAndUnloadsAModuleInOrder, and the last three appear again in unloadsWhatIsStillLoaded. Copying that list into more tests would be awkward to maintain. I move the loading part and the unloading part into two small functions and let those two tests use them too. The test that destroys the loader without an explicit unload can then compare the complete record instead of its last three calls, which is stricter and shorter.

For a good module beside a faulty one, an exact comparison is not safe. The throwing module is a separate plug-in, and whether it also records calls in the moduleCalls property would have to be checked in its source. I therefore look for the expected calls in order and allow other calls in between. If the record were "created", "created" and then the rest, the search would take the first "created" and move on. A missing or misplaced call of the good module still shows, as long as no other module records the same name in its place.

This looser search would not notice a call that is made twice. Where the test module is the only one that records, I keep exact comparisons: in the two tests above, and in loadsAKindOfModuleOnce, where the copy is passed over. There the full record after unloading has to be the six loading calls and the three unloading calls, nine in all, so a second round of property calls would be found.

The entries deserve the same treatment. A size of 3 says that nothing was lost, but not whose entries they are. The texts "First", "Second" and "Late" are already compared in sortsTheEntries, so I share both the collecting and the expected list. In the throwing test the size check stays, and the comparison of the texts comes after it. It also shows that the sorted order survives when a faulty module is searched on either side.

The isUsed column already tells whether the throwing module is taken into use. It can also say what count() should be: 2 when the function only throws at unloading, and 1 otherwise. For example, "constructor" gives 1 in both orders and "releaseWidgets" gives 2 in both. This ties the number of modules to what the log says about them.

The unloading steps are the same in each of these tests, so one helper calls aboutToUnload() and unload(), expects no modules and no entries afterwards, and then checks the good module's life. A failing QCOMPARE inside a helper returns from the helper only. That suits survivesAModuleThatThrows, where the throwing property is cleared right after the unloading and is thus cleared even if the helper fails.

The separate tests still leave out what happens when several unusable things are met in one search. A new test puts together a folder that does not exist, a text named libtext.so, the foreign plug-in, the hollow module and the throwing module with its constructor failing. It runs with the good module in front of them and behind them. In both cases I expect one module, its three entries, a log entry for each of the others, and its complete life.

In that test I ask for the hollow module only by its file name, not by a reason. The loader takes each kind of module once, and if the hollow plug-in shares its kind with the good one, it is probably passed over for that reason when it comes second. The file name should be logged either way. For the throwing module I can expect the full text "libthrowingmodule.so failed: thrown in constructor.", since the throwing test builds the same text for the constructor. The foreign plug-in must still leave its environment variable unset.

In reportsWhatIsNoModule I add the checks of the entries and of the good module's life, but no second order, because its expected reports include reasons and could depend on the order in the way just described. The new test covers both orders for the text and the hollow plug-in, though not for half a library, without that dependency. Nothing in the loader has to change for any of this. The tests only state what its header already promises, and no present check is dropped or weakened.

@@ -34,11 +34,20 @@
     void reportsWhatIsNoModule();
     void survivesAModuleThatThrows_data();
     void survivesAModuleThatThrows();
+    void keepsTheGoodModuleAmongOthers_data();
+    void keepsTheGoodModuleAmongOthers();
     void looksInTheGivenFolderFirst();
 
 private:
     static QString folderOf(const char *module);
     static QStringList calls();
+    static QStringList loadingCalls();
+    static QStringList unloadingCalls();
+    static bool wereCalledInOrder(const QStringList &expected);
+    static QStringList goodEntries();
+    static QStringList searchedFolders(const QStringList &others, bool isGoodFirst);
+    QStringList entryTexts() const;
+    void unloadAndCheck();
     QStringList logged();
 
     // The module host objects depend on the log, and the loader on all of them. cleanup tears them
@@ -90,6 +99,71 @@
     return qApp->property("moduleCalls").toStringList();
 }
 
+// What the test module records while it is loaded.
+QStringList ModuleLoaderTest::loadingCalls()
+{
+    // Creation comes first, then one property call per handed-over object, then the query for
+    // entries.
+    return {QStringLiteral("created"),
+            QStringLiteral("CommandManager: a command channel"),
+            QStringLiteral("ModuleParent: a widget"),
+            QStringLiteral("BackendVersions: backend 3"),
+            QStringLiteral("ObserverMode: true"),
+            QStringLiteral("moduleEntries")};
+}
+
+// What the test module records from the warning to its end.
+QStringList ModuleLoaderTest::unloadingCalls()
+{
+    return {QStringLiteral("aboutToUnload"), QStringLiteral("releaseWidgets"), QStringLiteral("destroyed")};
+}
+
+// Whether the expected calls were recorded in this order. Other calls may lie between them, in case
+// another module records some too.
+bool ModuleLoaderTest::wereCalledInOrder(const QStringList &expected)
+{
+    const QStringList recorded = calls();
+    auto next = expected.cbegin();
+    for (const QString &call : recorded) {
+        if (next != expected.cend() && call == *next)
+            ++next;
+    }
+    return next == expected.cend();
+}
+
+// The texts of the test module's entries, as the loader sorts them.
+QStringList ModuleLoaderTest::goodEntries()
+{
+    return {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Late")};
+}
+
+// The folder of the test module, before or after the other folders.
+QStringList ModuleLoaderTest::searchedFolders(const QStringList &others, bool isGoodFirst)
+{
+    const QStringList good{folderOf("testmodule")};
+    return isGoodFirst ? good + others : others + good;
+}
+
+QStringList ModuleLoaderTest::entryTexts() const
+{
+    QStringList entryTexts;
+    const QList<ModuleEntry *> entries = loader->entries();
+    for (const ModuleEntry *entry : entries)
+        entryTexts << entry->action->text();
+    return entryTexts;
+}
+
+// Unloads all modules. The test module must have had its whole life by then, whatever else was
+// loaded or failed beside it.
+void ModuleLoaderTest::unloadAndCheck()
+{
+    loader->aboutToUnload();
+    loader->unload();
+    QCOMPARE(loader->count(), 0);
+    QVERIFY(loader->entries().isEmpty());
+    QVERIFY2(wereCalledInOrder(loadingCalls() + unloadingCalls()), qPrintable(calls().join(QLatin1Char('\n'))));
+}
+
 QStringList ModuleLoaderTest::logged()
 {
     // Lets pending events run first, so entries that arrive through the event loop are counted.
@@ -101,14 +175,7 @@
 {
     loader->load({folderOf("testmodule")}, objects);
     QCOMPARE(loader->count(), 1);
-    // Creation comes first, then one property call per handed-over object, then the query for
-    // entries.
-    QStringList expected{QStringLiteral("created"),
-                         QStringLiteral("CommandManager: a command channel"),
-                         QStringLiteral("ModuleParent: a widget"),
-                         QStringLiteral("BackendVersions: backend 3"),
-                         QStringLiteral("ObserverMode: true"),
-                         QStringLiteral("moduleEntries")};
+    QStringList expected = loadingCalls();
     QCOMPARE(calls(), expected);
     loader->aboutToUnload();
     // Calling aboutToUnload a second time adds no second call.
@@ -131,23 +198,17 @@
 void ModuleLoaderTest::unloadsWhatIsStillLoaded()
 {
     loader->load({folderOf("testmodule")}, objects);
-    // Destroying the loader without an explicit unload still makes the module's last three calls,
-    // in order.
+    // Destroying the loader without an explicit unload still makes all calls of unloading, in
+    // order.
     loader.reset();
-    QCOMPARE(
-        calls().mid(calls().size() - 3),
-        (QStringList{QStringLiteral("aboutToUnload"), QStringLiteral("releaseWidgets"), QStringLiteral("destroyed")}));
+    QCOMPARE(calls(), loadingCalls() + unloadingCalls());
 }
 
 void ModuleLoaderTest::sortsTheEntries()
 {
     loader->load({folderOf("testmodule")}, objects);
-    QStringList order;
-    const QList<ModuleEntry *> entries = loader->entries();
-    for (const ModuleEntry *entry : entries)
-        order << entry->action->text();
     // The entries come in this order, whatever order the module gave them in.
-    QCOMPARE(order, (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Late")}));
+    QCOMPARE(entryTexts(), goodEntries());
 }
 
 void ModuleLoaderTest::loadsAKindOfModuleOnce()
@@ -161,6 +222,10 @@
     QCOMPARE(calls().count(QStringLiteral("created")), 1);
     // Only one instance is created, and a log entry names the copy that was passed over.
     QVERIFY(!logged().filter(copy).isEmpty());
+    // What was passed over adds no entries and no calls.
+    QCOMPARE(entryTexts(), goodEntries());
+    unloadAndCheck();
+    QCOMPARE(calls(), loadingCalls() + unloadingCalls());
 }
 
 void ModuleLoaderTest::loadsNoCodeOfAForeignPlugin()
@@ -219,6 +284,9 @@
     QCOMPARE(loader->count(), 1); // the good one
     QVERIFY2(!logged().filter(reported).isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
     QVERIFY(texts.filter(QStringLiteral("README")).isEmpty());
+    // The good module does not notice the bad file.
+    QCOMPARE(entryTexts(), goodEntries());
+    unloadAndCheck();
 }
 
 void ModuleLoaderTest::survivesAModuleThatThrows_data()
@@ -227,8 +295,14 @@
     // The last two functions are called only at unload, so a module that throws in them is still
     // used.
     QTest::addColumn<bool>("isUsed"); // what fails comes later
+    QTest::addColumn<bool>("isGoodFirst");
+    // Each function throws once before the good module is loaded and once after it.
     const auto row = [](const char *function, bool isUsed) {
-        QTest::newRow(function) << QString::fromLatin1(function) << isUsed;
+        for (const bool isGoodFirst : {false, true}) {
+            const QByteArray name =
+                QByteArray(function) + (isGoodFirst ? ", after the good module" : ", before the good module");
+            QTest::newRow(name.constData()) << QString::fromLatin1(function) << isUsed << isGoodFirst;
+        }
     };
     row("a number", false);
     row("constructor", false);
@@ -244,16 +318,19 @@
 {
     QFETCH(QString, function);
     QFETCH(bool, isUsed);
+    QFETCH(bool, isGoodFirst);
     // The throwing module reads this property to pick which function throws.
     qApp->setProperty("throwing", function);
-    loader->load({folderOf("throwingmodule"), folderOf("testmodule")}, objects);
+    loader->load(searchedFolders({folderOf("throwingmodule")}, isGoodFirst), objects);
+    QCOMPARE(loader->count(), isUsed ? 2 : 1);
     // "Loaded moduleName" appears only where the throwing module survived loading.
     QCOMPARE(logged().filter(QStringLiteral("Loaded moduleName ")).size(), isUsed ? 1 : 0);
     QCOMPARE(texts.filter(QStringLiteral("Loaded Test Module ")).size(), 1);
     // All three entries belong to the test module.
     QCOMPARE(loader->entries().size(), 3); // the good one's
-    loader->aboutToUnload();
-    loader->unload();
+    QCOMPARE(entryTexts(), goodEntries());
+    // A failed check in there returns here, so the property is cleared in any case.
+    unloadAndCheck();
     // The property is cleared so later loads do not throw.
     qApp->setProperty("throwing", {});
     QCOMPARE(calls().constLast(), QStringLiteral("destroyed")); // the good one is
@@ -263,6 +340,47 @@
         function == QLatin1String("a number") ? QString() : QStringLiteral(": thrown in ") + function;
     const QString reported = QStringLiteral("libthrowingmodule.so failed") + reason + QLatin1Char('.');
     QVERIFY2(!logged().filter(reported).isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+}
+
+void ModuleLoaderTest::keepsTheGoodModuleAmongOthers_data()
+{
+    QTest::addColumn<bool>("isGoodFirst");
+    QTest::newRow("the good module comes last") << false;
+    QTest::newRow("the good module comes first") << true;
+}
+
+void ModuleLoaderTest::keepsTheGoodModuleAmongOthers()
+{
+    QFETCH(bool, isGoodFirst);
+    QTemporaryDir folder;
+    QFile noPlugin(folder.filePath(QStringLiteral("libtext.so")));
+    QVERIFY(noPlugin.open(QIODevice::WriteOnly));
+    QVERIFY(noPlugin.write("This is a text.\n") > 0);
+    noPlugin.close();
+
+    // None of these can be used, each for a reason of its own.
+    const QStringList others{QStringLiteral("/nonexistent/folder"),
+                             folder.path(),
+                             folderOf("foreignplugin"),
+                             folderOf("hollowmodule"),
+                             folderOf("throwingmodule")};
+    qApp->setProperty("throwing", QStringLiteral("constructor"));
+    loader->load(searchedFolders(others, isGoodFirst), objects);
+    qApp->setProperty("throwing", {});
+    QCOMPARE(loader->count(), 1); // the good one
+    QCOMPARE(entryTexts(), goodEntries());
+    QVERIFY(!qEnvironmentVariableIsSet("FOREIGN_MODULE_LOADED"));
+
+    // Every one of the others is reported, and the good one is logged as loaded.
+    const QStringList reported{QStringLiteral("/nonexistent/folder"),
+                               QStringLiteral("libtext.so is not a module"),
+                               QStringLiteral("org.example.Vornak2.Foreign"),
+                               QStringLiteral("libhollowmodule.so"),
+                               QStringLiteral("libthrowingmodule.so failed: thrown in constructor.")};
+    QCOMPARE(logged().filter(QStringLiteral("Loaded Test Module ")).size(), 1);
+    for (const QString &part : reported)
+        QVERIFY2(!texts.filter(part).isEmpty(), qPrintable(part));
+    unloadAndCheck();
 }
 
 void ModuleLoaderTest::looksInTheGivenFolderFirst()
